A second launch can be handed over while the first copy is still starting. The running copy takes hand-overs from the moment its services start, which is before the program's setup hook has run, and it calls the second-instance callback straight away. That callback shows and focuses the main window, which may not exist yet, so the user's second launch can have no visible effect.

Launches that arrive before setup has ended should wait and then reach the callback in the order they came. If setup itself asks the program to exit, the waiting launches should be dropped.

The weakness is in the order of the start. The SingleInstance case in start_services calls serve, and from then on a hand-over goes directly to config->on_second_instance. The setup hook is only scheduled later, through QTimer::singleShot with a zero delay on dispatcher_. Nothing in the lambda passed to serve checks whether that hook has run or finished, so the callback can be called before setup has ended.

The existing comment in that lambda says what the callback is for: it shows and focuses the main window. The window is probably created by the setup hook. If the callback runs first, it probably finds no window to show, while the second launch has already been told that its hand-over succeeded and has exited with 0. The time between serve and the end of the hook is usually short, but any event processing inside it, for example a nested event loop in the hook itself, is enough to let a launch through.

One alternative is to call serve only after setup. I decide against it because a second launch that gets no answer in time ends with an error, so a slow setup would turn a harmless double start into a failure. The socket should be served as early as it is today, and only the delivery to the program should wait. That means accepting each launch at once and queueing it in this process.

Runtime has no member for such a queue, and its header stays as it is. The file already keeps main-thread state in its anonymous namespace, namely the application pointer, so a small LaunchQueue object can live next to it. The callback given to serve runs on the main thread, and so does the setup lambda, so the queue needs no mutex. It holds a std::deque of SingleInstance::Launch, the receiver that handles one launch, and a flag that says whether delivery is open.

The whole present body of the serve lambda becomes the receiver, including use_activation_token and the test access notification. The token has to be applied right before the callback it belongs to. If it were applied on arrival, a window activated during setup could use it up, or the token of a later launch could replace that of an earlier one. Keeping the notification in the receiver also preserves its order: a test observer still hears of a launch before the program's handler does, only later for a launch that had to wait.

Take a hook that creates the main window and runs a nested event loop before it does so, and two launches A and B that arrive during that loop. Today on_second_instance runs for A and then for B inside the hook, both times before the window exists. With the queue, both launches wait, "setup-ended" is recorded, and then the callback runs for A and afterwards for B, with the window in place. A launch C that arrives once the program is running finds the queue open and empty, so it is delivered inside the same call, as it is now.

Order needs some care once delivery has started. The callback for A may itself process events, and C may arrive at that moment while B is still waiting. For that reason add always appends before it delivers, and deliver removes a launch from the front before it calls the receiver. The nested call then hands over B and C in that order, and the outer loop finds the queue empty. No launch is delivered twice, and none overtakes an earlier one.

A program without a setup hook must open the queue as well, otherwise its launches would wait forever. I therefore schedule the zero-delay timer unconditionally and test config->setup inside it. Opening the queue directly in run would be shorter, but the callback could then ask for an exit before QApplication::exec has started, and that request could be lost. A hook that returns an error still reaches fatal before the queue is opened, so nothing is delivered in that case.

The hook may also ask for the end of the program. ShellHandle::exit probably stores its code in exit_code, which run reads after the loop, and the session signal handler shown there does so too. If exit_code no longer equals NO_EXIT_CODE when the hook returns, the queue stays closed, because showing a window just before teardown helps nobody. Teardown then clears the queue right after it resets single_instance_, when no further launch can arrive. If the callback for one waiting launch asks for an exit, the others waiting behind it are still delivered in the same pass, which I accept.

A test should hand over two launches while the setup hook is processing events. It should check that the callback runs for neither until the hook has returned, and that it then runs for both in arrival order with their own arguments and working folders. A second case should cover a builder without a hook, and a third a hook that calls exit, where the callback must not run for the waiting launch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "shell/engine_flags.h"
 #include "shell/fatal.h"
@@ -56,7 +57,43 @@
   }
 };
 
+// The launches that second copies hand over, in the order they came. They wait until the
+// program's set-up has ended, since the callback shows the main window. Main thread only.
+class LaunchQueue {
+ public:
+  void set_receiver(SingleInstance::OnSecondLaunch receiver) { receiver_ = std::move(receiver); }
+  void add(SingleInstance::Launch launch) {
+    waiting_.push_back(std::move(launch));
+    if (open_) deliver();
+  }
+  // Delivers those that waited; from now on each one is delivered as it comes.
+  void open() {
+    open_ = true;
+    deliver();
+  }
+  void clear() {
+    open_ = false;
+    waiting_.clear();
+  }
+
+ private:
+  void deliver() {
+    // Taken out before the call: the receiver may process events, and a launch that comes
+    // meanwhile is delivered there, after those still waiting.
+    while (!waiting_.empty()) {
+      SingleInstance::Launch next = std::move(waiting_.front());
+      waiting_.pop_front();
+      receiver_(std::move(next));
+    }
+  }
+
+  SingleInstance::OnSecondLaunch receiver_;
+  std::deque<SingleInstance::Launch> waiting_;
+  bool open_ = false;
+};
+
 QApplication* application = nullptr;
+LaunchQueue second_launches;
 
 }  // namespace
 
@@ -144,16 +181,18 @@
 
   test_access_ = TestAccess::start(*this);
 
-  if (config->setup) {
-    QTimer::singleShot(0, dispatcher_, [this] {
+  QTimer::singleShot(0, dispatcher_, [this] {
+    if (config->setup) {
       auto hook = std::move(config->setup);
       config->setup = nullptr;
       moments.record("setup-began", {});
       const Status done = hook(handle());
       moments.record("setup-ended", {});
       if (!done) fatal("Failed to setup app: " + done.error().message);
-    });
-  }
+    }
+    // Once the program's end is asked for, the waiting launches have nothing left to show.
+    if (exit_code.load() == NO_EXIT_CODE) second_launches.open();
+  });
 
   // From here the desktop's end of the session ends the program as the tray's quit does.
   end_on_session_signals([this] {
@@ -196,8 +235,7 @@
   for (const ServiceKind kind : config->services) {
     switch (kind) {
       case ServiceKind::SingleInstance:
-        // Claimed before the application existed; from here on it takes the hand-overs.
-        single_instance_->serve([this](SingleInstance::Launch launch) {
+        second_launches.set_receiver([this](SingleInstance::Launch launch) {
           // Before the callback shows and focuses the main window.
           use_activation_token(launch.activation_token);
           if (test_access_) test_access_->hand_over({launch.arguments, launch.working_folder, launch.activation_token});
@@ -205,6 +243,9 @@
             config->on_second_instance(handle(), std::move(launch.arguments), std::move(launch.working_folder));
           }
         });
+        // Claimed before the application existed; from here on it takes the hand-overs, and the
+        // queue keeps those that come before the set-up has ended.
+        single_instance_->serve([](SingleInstance::Launch launch) { second_launches.add(std::move(launch)); });
         break;
       case ServiceKind::Autostart:
         autostart_registered = true;
@@ -277,6 +318,7 @@
   test_access_.reset();
   // Exit hooks: the single-instance lock and socket go first, so a new launch can start.
   single_instance_.reset();
+  second_launches.clear();
   notifier.reset();
   destroy_trays(*this);
 
